Simplify the colour conversions in the graphics helpers. Packing a QColor into a TColor is written out in both ColorToRGB and QColorToColor, while ColorToHSL and FillGradientRect each resolve a TColor and take its red, green and blue apart by hand. ColorToHSL also repeats one hue formula for each possible largest component, and the system colour lookup repeats the same palette call for nearly every role. A correction to any of these rules has to be made in several spots and is easily missed in one. Remove this repetition without changing any resulting colour, hue or painted band.

The colour code keeps moving between two forms: the packed TColor and three separate components. ComponentsOf already covers one direction, because it resolves a system colour through ColorToRGB and returns a QColor built from the low three bytes. The other direction has no counterpart, so ColorToRGB and QColorToColor both end in their own RGB call with three uint8_t casts. ColorToHSL and FillGradientRect also do by hand what ComponentsOf does. None of this gives a wrong result today. The weakness is that one rule lives in several places.

I start with the missing direction. A file-local function, PackedOf, sits next to ComponentsOf, takes a QColor and returns the packed value. It calls toRgb first, as QColorToColor does now, so an HSV or CMYK colour is converted once before its components are read. The comment about that conversion and about dropping alpha moves there with the code, because that is where it is now true.

The delicate point is the invalid QColor. QColorToColor returns clNone for it, while ColorToRGB makes no such check on a palette colour and simply packs whatever components it gets. If ColorToRGB called QColorToColor, an invalid palette colour would turn from black into clNone. That is an unlikely palette, but a refactoring should not alter the answer for it. PackedOf therefore does no validity check, its comment says so, and QColorToColor keeps its own test in front of the call.

Calling toRgb for palette colours is new in ColorToRGB, so I check that it is harmless. QColor's red, green and blue accessors already convert a colour from another model before they answer, and toRgb returns an RGB colour as it is. For a palette entry in plain RGB, such as a Base of 250, 251, 252, the present code packs those three bytes, and PackedOf packs the same three.

Next comes the switch in ColorToRGB. Eight of its nine roles ask the palette for a colour in the Active group, store it in c and break, and the RGB call after the switch does the rest. The grey text role is the only one that uses the Disabled group. With eight nearly identical calls, that one difference is easy to overlook, and only the comment beside it draws attention to it.

I give the switch a small lambda, active, which takes the role, reads the Active group and packs the result. Each case then returns directly, so the variable c and the shared return at the end are no longer needed. The grey text case still spells out its palette call with QPalette::Disabled, so it now stands out in the code as well. The default case goes on returning clBlack for an unknown system colour.

I considered a table of low bytes and roles instead of the switch. It would need a group column for the sake of a single entry, plus a search loop and a fallback after it. The switch has the advantage that the compiler rejects two constants with the same low byte. Keeping the switch and shortening its cases gives the smaller and clearer result.

ColorToHSL opens by calling ColorToRGB and then applying RedOf, GreenOf and BlueOf, which is exactly the body of ComponentsOf. It can take a QColor from ComponentsOf and divide its red, green and blue by 255.0. A QColor built from three 8-bit integers returns those same integers, so the doubles are identical. System colours are still resolved, because ComponentsOf does that first.

The hue part of ColorToHSL is one formula written three times. Whichever component is largest, the code looks at the one that follows it in the cycle red, green, blue. If that one is the smallest, the hue counts up from the sextant edge below; otherwise it counts down from the edge above. Only the two edges and the order of the components differ: 5 and 1 for red, 1 and 3 for green, 3 and 5 for blue. A lambda with four parameters expresses that, and the three calls read as a short table.

I keep the arithmetic in its present form on purpose. A common alternative computes a signed difference around 0, 2 or 4 and adds 6 when it is negative, but that would give pure red a hue of 0, whereas the present code gives 1. It could also change the last bits of other hues. For RGB(255, 0, 0), g equals min, so the present branch yields 5 + 1 = 6 and H = 1, and the new call with edges 5 and 1 computes the same sum. For RGB(0, 0, 255), both versions compute 3 + 1 = 4 and H = 4 / 6. The order of the tests also stays, so when red and green tie for the largest, red still decides.

FillGradientRect holds start and end as resolved TColor values, splits them again for each band, and finally passes end through ComponentsOf for the leftover pixels. That last call repeats a resolution that has already happened. Making both of them QColor values from ComponentsOf settles the question once, and the remainder can be filled with end itself. Swapping First and Second for the reversed directions stays where it is.

The blend lambda currently works on one channel, so the loop has to name all three channels and both ends. I let blend take only the band index and return the finished QColor, with the per-channel interpolation inside it. The loop is then a single fillRect call. As an example, take black as First and RGB(255, 0, 0) as Second, with 16 bands and Direction 1. Here start is the red colour, so band 1 has red 255 + MulDiv(1, -255, 15), which is 238, both before and after. Direction 0 gives 17 for the same band.

Nothing changes for callers, since every signature stays and the additions are local to the file. The main window reads a hue with ColorToHSL and paints a gradient with 255 bands, and the tree turns font colours into brushes with ColorToQColor. The tests already compare ColorToRGB(clWindow) with QColorToColor of the Active Base colour, and they expect clNone for an invalid QColor. Those two checks guard the point where the packing becomes shared.

Further tests would be most useful where a slip in the shared parts would show. One is clGrayText against the Disabled Text colour, with a palette whose Active and Disabled text differ. Another is the hue of red, yellow, green, cyan, blue and RGB(128, 0, 255), because those six colours exercise both arms for every largest component, and red should stay at 1. For the gradient, a reversed case whose size does not divide evenly pins both the swapped ends and the colour of the leftover pixels. I would compare exact values there, since the intent is that no result moves.

@@ -55,6 +55,15 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// The other direction: a QColor packed as $00BBGGRR. Validity is not checked here, so an invalid colour
+// gives black; a caller that wants clNone for it has to test first.
+TColor PackedOf(const QColor& C)
+{
+    // toRgb converts HSV or CMYK colours before the components are read. Alpha is dropped.
+    const QColor rgb = C.toRgb();
+    return RGB(uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue()));
+}
+
 QString TrimBlanksAndControls(const QString& S)
 {
     qsizetype first = 0;
@@ -75,43 +84,35 @@
     if (Color >= 0)
         return Color;
     const QPalette palette = QGuiApplication::palette();
-    QColor c;
+    auto active = [&](QPalette::ColorRole role) {
+        return PackedOf(palette.color(QPalette::Active, role));
+    };
     // Only the low byte selects the palette role. clBtnFace, 0xFF00000F, has low byte 15 and gives
     // Button.
     switch (Color & 0xFF) {
     case clWindow & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::Base);
-        break;
+        return active(QPalette::Base);
     case clWindowText & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::Text);
-        break;
+        return active(QPalette::Text);
     case clHighlight & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::Highlight);
-        break;
+        return active(QPalette::Highlight);
     case clHighlightText & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::HighlightedText);
-        break;
+        return active(QPalette::HighlightedText);
     case clBtnFace & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::Button);
-        break;
+        return active(QPalette::Button);
     case clBtnShadow & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::Dark);
-        break;
+        return active(QPalette::Dark);
     case clGrayText & 0xFF:
         // Grey text comes from the Disabled group; every other role here comes from the Active
         // group.
-        c = palette.color(QPalette::Disabled, QPalette::Text);
-        break;
+        return PackedOf(palette.color(QPalette::Disabled, QPalette::Text));
     case clBtnText & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::ButtonText);
-        break;
+        return active(QPalette::ButtonText);
     case clBtnHighlight & 0xFF:
-        c = palette.color(QPalette::Active, QPalette::Light);
-        break;
+        return active(QPalette::Light);
     default:
         return clBlack;
     }
-    return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
 QColor ColorToQColor(TColor Color)
@@ -127,9 +128,7 @@
 {
     if (!Color.isValid())
         return clNone;
-    // toRgb converts HSV or CMYK colours before the components are read. Alpha is dropped.
-    const QColor rgb = Color.toRgb();
-    return RGB(uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue()));
+    return PackedOf(Color);
 }
 
 // Differences wrap as 32-bit integers do, rather than overflowing: rectangles read back from settings may
@@ -229,10 +228,10 @@
 
 void ColorToHSL(TColor Color, double& H, double& S, double& L)
 {
-    const TColor rgb = ColorToRGB(Color);
-    const double r = RedOf(rgb) / 255.0;
-    const double g = GreenOf(rgb) / 255.0;
-    const double b = BlueOf(rgb) / 255.0;
+    const QColor rgb = ComponentsOf(Color);
+    const double r = rgb.red() / 255.0;
+    const double g = rgb.green() / 255.0;
+    const double b = rgb.blue() / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     L = (max + min) / 2;
@@ -243,15 +242,17 @@
         return;
     const double delta = max - min;
     S = L <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
-    double h6;
-    // h6 is the hue in sextant units. Pure red takes the first branch with g == min: 5 + 1 = 6, so
+    // next and previous are the components after and before the largest one in the cycle red, green,
+    // blue. The hue counts up from the sextant edge below when next is the smallest, else down from
+    // the edge above.
+    auto sextants = [&](double next, double previous, int below, int above) {
+        return next == min ? below + (max - previous) / delta : above - (max - next) / delta;
+    };
+    // h6 is the hue in sextant units. Pure red takes the first call with g == min: 5 + 1 = 6, so
     // H = 1. HSLToColor turns that back into red through sextant 0 with f = 0.
-    if (r == max)
-        h6 = g == min ? 5 + (max - b) / delta : 1 - (max - g) / delta;
-    else if (g == max)
-        h6 = b == min ? 1 + (max - r) / delta : 3 - (max - b) / delta;
-    else
-        h6 = r == min ? 3 + (max - g) / delta : 5 - (max - r) / delta;
+    const double h6 = r == max   ? sextants(g, b, 5, 1)
+                      : g == max ? sextants(b, r, 1, 3)
+                                 : sextants(r, g, 3, 5);
     H = h6 / 6;
 }
 
@@ -287,8 +288,8 @@
     const bool reversed = Direction == 1 || Direction == 3;
     // Reversing swaps the colours, not the paint order, so band 0 always sits at the top or the
     // left.
-    const TColor start = ColorToRGB(reversed ? Second : First);
-    const TColor end = ColorToRGB(reversed ? First : Second);
+    const QColor start = ComponentsOf(reversed ? Second : First);
+    const QColor end = ComponentsOf(reversed ? First : Second);
 
     const int size = vertical ? height : width;
     // There are at least 2 bands and at most one per pixel. With height 100 and 16 bands: count
@@ -303,7 +304,11 @@
 
     // Band i gets from + (to - from) * i / (count - 1), rounded, so the first band is exactly
     // start and the last exactly end. With 0 to 255 over 16 bands, band 1 is 17.
-    auto blend = [&](int from, int to, int i) { return from + MulDiv(i, to - from, count - 1); };
+    auto blend = [&](int i) {
+        auto channel = [&](int from, int to) { return from + MulDiv(i, to - from, count - 1); };
+        return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                      channel(start.blue(), end.blue()));
+    };
     auto stripe = [&](int offset, int length) {
         return vertical ? QRect(R.Left, R.Top + offset, width, length)
                         : QRect(R.Left + offset, R.Top, length, height);
@@ -311,17 +316,14 @@
     // band is 0 only when size is 1 and count is 2. Then the loop is skipped and the single pixel
     // goes to the remainder below.
     if (band > 0) {
-        for (int i = 0; i < count; ++i) {
-            const QColor c(blend(RedOf(start), RedOf(end), i), blend(GreenOf(start), GreenOf(end), i),
-                           blend(BlueOf(start), BlueOf(end), i));
-            Canvas.fillRect(stripe(i * band, band), c);
-        }
+        for (int i = 0; i < count; ++i)
+            Canvas.fillRect(stripe(i * band, band), blend(i));
     }
     const int rest = size % count;
     // The pixels the whole bands do not cover take the end colour: the last 4 in the example
     // above.
     if (rest > 0)
-        Canvas.fillRect(stripe(size - rest, rest), ComponentsOf(end));
+        Canvas.fillRect(stripe(size - rest, rest), end);
 }
 
 TRect StrToRect(const QString& S, const TRect& Default)
